A popup object can only be shown once. After it closes, it keeps the position, scale and alpha of the closing animation, so a second `Popup::show` opens it invisible or out of place.

If it is shown again while still on screen, its earlier container stays on the layer. An earlier close callback is never answered, even when the popup was already closing with results.

Showing the same popup again should work in these cases. It opens where it normally stands and occupies one container. A close under way finishes at once with its results, and callbacks still waiting get the next answer.

`Popup::show` treats every call as the first one for the object it gets. It makes a container, registers a `Shown` entry and animates the popup to wherever it stands at that moment. Nothing checks whether the same object has been shown before, although a `shared_ptr` parameter invites a caller to keep a dialog and reuse it.

The simplest failure comes after a normal close. The vertical closing animation in `onClose` moves the popup to y 200, fades it to alpha 0 and scales it to 0.5, and `closed` never undoes any of that. The vertical opening in `show` then takes `popup->y()` as its target and tweens only y and scale.

Take a vertical popup that stands at x 0, y 0 with scale 1 and alpha 1. After one close it is left at y 200, scale 0.5, alpha 0. With the present code a second show runs y from -200 to 200 and scale from 0.5 to 1, while alpha stays 0. The user gets a container with its modal and a dialog nobody can see. With the new code the place before the close is put back first, so the same call runs y from -200 to 0 at alpha 1.

The second failure is showing a popup that is still open. `addChild` takes the child from its old parent, so the popup moves into the new container and the old one stays on the layer without it. The close event now bubbles through the new container only. The first entry never reaches `closed`, so its container is never removed and its callback never runs.

The third is showing a popup during its closing animation. `closed` runs only as the completion of the closing tween, and `show` probably stops the popup's tweens before opening, just as `onClose` does. The completion is then lost. If the close carried a single value `true` and `show` comes 0.1 seconds into the 0.2 second animation, the present code never hands that `true` to the callback. The new code hands it over immediately, and then opens the popup again.

All three have one cause: the registry does not know how far a showing has got or where the popup belongs. So I give `Shown` a `State`, a `rest` place and the close results, and let `takeOver` settle any earlier showing before `show` builds a new container. The results move from the lambda into the entry because two paths can now finish a close: the tween's completion and `takeOver`.

For an open popup I considered ending the earlier showing with no results, as the back key does. A caller would then take that for a "no" the user never gave. Ignoring the second call would instead drop the new callback and name. I prefer to carry the waiting callbacks over, so one answer reaches each of them, the earlier ones first. I do this only when the popup is still inside its container and that container still has a parent. An owner who took the popup off the screen has abandoned that showing, and its callback stays silent as it does now.

Putting the popup back could also happen in `closed`, right after the animation. That would change what `onClosed`, the callbacks and any holder of the popup read from it after a close. I therefore keep a small weak record of how the popup was left and how it stood before, and use it only at the next `show`. `restore` compares property by property: if the owner has since set y to 50, y remains 50 while alpha 0 still goes back to 1. The record is made before the `onClosed` hook, so a value the hook changes also counts as the owner's wish.

The resting place needs care about when it is read. `onOpening` may position the popup, so `show` reads it after that hook and before the opening tween. An open popup may also move itself, so `onClose` reads it again, but only in state `Open`. If a close cuts the opening short at, say, y -80, that y is just a point on the way, and the place read by `show` remains the right one. The entry also gets a place when it is created, so that it never holds zeros while `onOpening` runs.

The hooks and callbacks can call `show` themselves. In `closed` the state becomes `Closed` before `onClosed` runs, so a popup that shows itself from that hook does not find its own ending entry and recurse. If it does so from `onClosing`, `takeOver` finishes the close at once, and `onClose` then returns instead of starting closing tweens on a popup that is opening. A close callback may show the popup again too. That is why `takeOver` looks the popup up again after each finished close and then treats what it finds like any other open showing.

The new records hold the popup weakly, as `Shown` does, so they keep no dialog alive. `prune` drops the expired ones together with expired registry entries, and a later show of the same popup removes its record. Most callers create a fresh popup for each call, for example `HomePage` with `PopupYesNo`. For them `takeOver` finds nothing and returns an empty list, and the opening targets are the same values as before.

Some effects are visible to callers who do reuse a popup. The object count on the layer no longer includes the abandoned container. An earlier callback that used to stay silent can now run. When a close is still under way, `onClosed` and the callbacks run inside the `show` call, before the new container exists. Anything those callbacks show therefore lies under the popup being shown, which fits the rule that `show` puts its popup on top.

Tests should first close a vertical popup completely, show it again and let it open, then expect its original y, alpha 1 and one object on the layer. A variant should set y between the two shows and expect that value to win. The same round trip for a horizontal popup should check x, because that direction slides across instead of dropping.

Further tests should show an open popup twice with two callbacks, close it with one value and expect both callbacks to get it once, with an empty layer afterwards. Another should show a popup in the middle of its close and expect the first callback to have the results when `show` returns, while the second waits for the next close. A last one should close a popup during its opening, show it again and check that it settles at its intended y rather than where the close caught it.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// One shown popup until it has closed. The popup is held weakly: a popup taken off the
-// screen without closing is not kept alive by the registry.
+// The properties of a popup that the animations change.
+struct Place {
+    double x = 0, y = 0, scaleX = 1, scaleY = 1, alpha = 1;
+};
+
+enum class State { Opening, Open, Closing, Closed };
+
+// One shown popup until it has closed or is shown again. The popup is held weakly: a popup
+// taken off the screen without closing is not kept alive by the registry.
 struct Shown {
     std::weak_ptr<DisplayObject> popup;
     std::weak_ptr<DisplayObjectContainer> container;
-    Popup::CloseCallback callback;
+    std::vector<Popup::CloseCallback> callbacks;
+    Place rest;  // where the popup stands when open
+    State state = State::Opening;
+    std::vector<Value> results{};  // of the close event, for the callbacks
 };
 
 std::vector<std::shared_ptr<Shown>>& registry() {
@@ -35,9 +45,22 @@
     return shown;
 }
 
+// How a close left a popup and how it stood before, for a later show of the same popup.
+struct Parked {
+    std::weak_ptr<DisplayObject> popup;
+    Place left;
+    Place rest;
+};
+
+std::vector<Parked>& parked() {
+    static std::vector<Parked> popups;
+    return popups;
+}
+
 void prune() {
     auto& r = registry();
     r.erase(std::remove_if(r.begin(), r.end(), [](const auto& s) { return s->popup.expired(); }), r.end());
+    std::erase_if(parked(), [](const Parked& p) { return p.popup.expired(); });
 }
 
 // Keys of the manager's callbacks on a container or a popup, so they can be removed.
@@ -108,25 +131,79 @@
     return true;
 }
 
-void opened(const std::weak_ptr<DisplayObject>& weak) {
-    auto popup = weak.lock();
+Place placeOf(const DisplayObject& o) { return {o.x(), o.y(), o.scaleX(), o.scaleY(), o.alpha()}; }
+
+// Puts the popup back from `left` to `rest`; a property changed since it was left stays.
+void restore(DisplayObject& popup, const Place& left, const Place& rest) {
+    if (popup.x() == left.x) popup.setX(rest.x);
+    if (popup.y() == left.y) popup.setY(rest.y);
+    if (popup.scaleX() == left.scaleX) popup.setScaleX(rest.scaleX);
+    if (popup.scaleY() == left.scaleY) popup.setScaleY(rest.scaleY);
+    if (popup.alpha() == left.alpha) popup.setAlpha(rest.alpha);
+}
+
+// The showing of the popup that has not ended; null when there is none.
+std::shared_ptr<Shown> showingOf(const DisplayObjectPtr& popup) {
+    for (auto& s : registry())
+        if (s->state != State::Closed && s->popup.lock() == popup) return s;
+    return nullptr;
+}
+
+void opened(const std::shared_ptr<Shown>& shown) {
+    auto popup = shown->popup.lock();
     if (!popup) return;
+    if (shown->state == State::Opening) shown->state = State::Open;
     setInput(*popup, true);
     if (auto* c = contractOf(popup.get())) hook(*popup, "onOpened", [&] { c->onOpened(); });
 }
 
-void closed(const std::shared_ptr<Shown>& shown, const std::vector<Value>& results) {
+void closed(const std::shared_ptr<Shown>& shown) {
     auto popup = shown->popup.lock();
     auto container = shown->container.lock();
+    // Before the hook, which may show the popup again.
+    shown->state = State::Closed;
+    if (popup) parked().push_back({popup, placeOf(*popup), shown->rest});
     if (popup)
         if (auto* c = contractOf(popup.get())) hook(*popup, "onClosed", [&] { c->onClosed(); });
     if (container)
         if (auto parent = container->parent()) parent->removeChild(container);
-    // The entry goes before the callback runs, which may show or close other popups.
-    auto callback = std::move(shown->callback);
+    // The entry goes before the callbacks run, which may show or close popups.
+    auto callbacks = std::move(shown->callbacks);
+    auto results = std::move(shown->results);
     auto& r = registry();
     r.erase(std::remove(r.begin(), r.end(), shown), r.end());
-    if (callback) callback(results);
+    for (auto& callback : callbacks) callback(results);
+}
+
+// Makes a popup ready to be shown, whatever an earlier show has left of it. Returns the
+// close callbacks that still wait for its answer.
+std::vector<Popup::CloseCallback> takeOver(const DisplayObjectPtr& popup) {
+    auto former = showingOf(popup);
+    // A close under way ends now; its callbacks may show the popup again.
+    while (former && former->state == State::Closing) {
+        Tween::killTweensOf(popup);
+        closed(former);
+        former = showingOf(popup);
+    }
+    std::vector<Popup::CloseCallback> waiting;
+    if (former) {
+        if (former->state == State::Opening) restore(*popup, placeOf(*popup), former->rest);
+        auto container = former->container.lock();
+        if (auto parent = container ? container->parent() : nullptr) {
+            // A popup taken out of its container was given up, and its callbacks with it.
+            if (popup->parent() == container) waiting = std::move(former->callbacks);
+            parent->removeChild(container);
+        }
+        former->state = State::Closed;
+        std::erase(registry(), former);
+    }
+    auto& p = parked();
+    auto it = std::find_if(p.begin(), p.end(), [&](const Parked& e) { return e.popup.lock() == popup; });
+    if (it != p.end()) {
+        restore(*popup, it->left, it->rest);
+        p.erase(it);
+    }
+    return waiting;
 }
 
 void onClose(const std::shared_ptr<Shown>& shown, Event& e) {
@@ -135,15 +212,19 @@
     if (!popup || !container) return;
     // A popup closes once: later close events from it are not heard.
     container->removeEventListener(PopupEvent::CLOSE, fnOf<void(Event&)>(container.get(), &kCloseListener, [](Event&) {}));
-    std::vector<Value> results;
-    if (auto* pe = e.as<PopupEvent>()) results = pe->resultArgs();
+    if (auto* pe = e.as<PopupEvent>()) shown->results = pe->resultArgs();
+    // During the opening the popup is only on its way to the place noted by show.
+    if (shown->state == State::Open) shown->rest = placeOf(*popup);
+    shown->state = State::Closing;
     popup->setName(Popup::CLOSING_PREFIX + popup->name());
     SoundManager::play("fx", "popup");
     if (auto* c = contractOf(popup.get())) hook(*popup, "onClosing", [&] { c->onClosing(); });
+    // The hook may have shown the popup again, which has ended this close.
+    if (shown->state != State::Closing) return;
     if (auto modal = container->getChildByName("modal")) modal->setVisible(false);
     // A close during the opening animation cuts it short; onOpened then never runs.
     Tween::killTweensOf(popup);
-    auto done = fnOf<void()>(popup.get(), &kClosed, [shown, results] { closed(shown, results); });
+    auto done = fnOf<void()>(popup.get(), &kClosed, [shown] { closed(shown); });
     if (isVertical(*popup)) {
         Tween::to(popup, 0.2, TweenVars{.ease = Ease::BackIn}.scale(0.5));
         Tween::to(popup, 0.2, {.y = 200, .alpha = 0, .ease = Ease::ExpoIn, .onComplete = done});
@@ -161,9 +242,11 @@
         return;
     }
     prune();
+    auto callbacks = takeOver(popup);
+    if (closeCallback) callbacks.push_back(std::move(closeCallback));
     auto container = Assets::create<MovieClip>("mcPopupContainer");
     if (!container) container = std::make_shared<MovieClip>();
-    auto shown = std::make_shared<Shown>(Shown{popup, container, std::move(closeCallback)});
+    auto shown = std::make_shared<Shown>(Shown{popup, container, std::move(callbacks), placeOf(*popup)});
     registry().push_back(shown);
     container->addEventListener(PopupEvent::CLOSE, fnOf<void(Event&)>(container.get(), &kCloseListener,
                                                                       [shown](Event& e) { onClose(shown, e); }));
@@ -187,7 +270,9 @@
     if (auto* c = contractOf(popup.get())) hook(*popup, "onOpening", [&] { c->onOpening(); });
     setInput(*popup, false);
 
-    auto done = fnOf<void()>(popup.get(), &kOpened, [weak = std::weak_ptr<DisplayObject>(popup)] { opened(weak); });
+    // Noted again: onOpening may have moved the popup.
+    shown->rest = placeOf(*popup);
+    auto done = fnOf<void()>(popup.get(), &kOpened, [shown] { opened(shown); });
     if (isVertical(*popup)) {
         Tween::fromTo(popup, 0.3, TweenVars{.y = -200}.scale(0.5),
                       TweenVars{.y = popup->y(), .ease = Ease::BackOut, .onComplete = done}.scale(1));
